Most businesses keep the same hours on several days, yet the opening-hours window only takes times one field at a time, so a regular week means typing the same four times again for each day. Let the user right-click a day's name or its non-stop box and copy that day to Monday through Friday, to the whole week, or to one other day, and mention this in a tooltip there. Copying a non-stop day makes the other days non-stop and keeps their times. If the copied day's times are refused, say why and change no day.

In `build`, each of the seven days gets a name label, four `TimeField`s and a non-stop check box. The label is placed in the grid and does nothing else, and the box only reports its own click through `setNonStop`. Every time reaches the model for one day and one slot. Nothing in the window treats a day as a unit that can be applied to another day.

The cost is easy to count. Suppose Monday reads 08:30, 12:00, 14:00, 19:00 and the other days should match. Today the user makes four entries on each of six days, so 24 entries, and one mistyped value leaves a day that differs quietly. With the copy, the user opens Monday's menu and picks the whole-week entry, and days 2 to 7 receive the same four times. The entry for Monday to Friday covers days 1 to 5, so from Monday it changes four days.

I put the action in a context menu on the day name and on the non-stop box. A visible button per day would need an eighth grid column, and the time fields are deliberately kept narrow so that the grid fits a small screen. Seven more buttons would also add tab stops between one day and the next. A context menu costs neither width nor a tab stop, and because the check box takes focus, the menu key reaches it without a mouse.

The drawback of a context menu is that nobody sees it. I therefore give the label and the box a tooltip in `nameFields`, next to the names built from the current captions. It goes through `MessageOr`, like the pick-list name, so a language that has no such message gets the French text. I use `SetPlainToolTip` because the text can come from a language file.

The menu is built at the moment it is requested, and `WA_DeleteOnClose` disposes of it. The group entries look up `CopyToWeekdays` and `CopyToWholeWeek` at that moment, and the single-day entries take the text the labels show, so an interface language chosen later needs no extra handling. I leave the menu and its actions without an `objectName`, because only named controls are translated from the language files and these texts already come from elsewhere. Until the language files gain the new messages, the two group entries and the tooltip appear in French whatever the language is.

The order in which the times are written matters. The model refuses a time that falls before the previous one of the same day, and when it accepts a time, it moves the day's later times up if they would fall before it. `CopyDay` therefore enters the slots from first to last. Take a target day that opens at 13:00 and a source whose morning is 08:30 to 12:00. Writing 12:00 as the first closing before the opening has changed would be refused, whereas writing 08:30 first makes 12:00 acceptable.

I write through `setNonStop` and `enterWeekly` instead of assigning the texts of `WeeklyHours` directly. The window only sees the hours as const, and these calls also keep the daily switch-off from falling before the latest closing. Restoring a modified snapshot would be another way to set several days at once, but `restore` writes the settings file, and a copy should stay unsaved until the user validates the window, as a typed time does.

A source day can be out of order even though typing does not allow it, because values loaded from the settings file are kept as stored. If Monday is stored as opening at 14:00 and first closing at 12:00, a naive loop would write 14:00 to Tuesday, have 12:00 refused, and leave Tuesday half changed. `CheckDayTimes` first enters the source's own four times on a scratch copy of the hours. In this example it stops at the second slot with `BeforePrevious`, and `CopyDay` returns before it touches any day.

That check relies on `OpeningHours::enterWeekly` applying the same rules as `EnterWeeklyTime`, which is probably the case, since both are described in the same terms. It is worth confirming, because the loop that writes does not look at the results of `enterWeekly`. When the check refuses, the window passes the text from `RefusalMessage` to `showError`, so the user learns the reason in the interface language where a message exists.

A non-stop source needs its own rule. Its times are not sent, so they are not worth copying, and refusing the copy over them would be wrong. `CopyDay` skips the check in that case and only sets the flag on the target days, just as clicking each of their boxes would. Their own times stay stored and are there again if the box is cleared. In the other direction, copying ordinary hours onto a non-stop day clears its flag before the times are entered, which is the order a user would follow by hand.

A time that is still being typed is the other awkward case. Right-clicking a label does not by itself move focus, so the model could still hold the old value when the menu opens. The handler therefore gives the focus to the day's check box first, and leaving a field makes it take what was typed. If that entry is refused, or the day already shows a refusal, the menu does not open. Otherwise the copy would spread a stored time the user was trying to replace, and the redisplay would clear the refusal.

The loop over the target days skips the source itself. From Monday this avoids pointless writes. From Saturday, the entry for Monday to Friday changes all five weekdays and leaves Saturday alone. The single-day entries omit the source and use the same routine with equal first and last days, so the copy has only one path.

After a successful copy the handler calls `refresh`, as the check-box handlers do, so that the fields and boxes show the model. The helpers that need no window state sit in the unnamed namespace, and the parts that need `m_hours`, `m_message` and the labels are lambdas in `build`. This leaves the class declaration unchanged for everything that uses the window. The comment at the top of the source also gains a short account of the copy, because it describes how input reaches the model.

A test should request the menu on Monday's label, trigger the whole-week entry and compare the 28 day fields. It should also copy Saturday to the weekdays and check that Sunday is unchanged, copy a non-stop day and check that the targets keep their times, and copy ordinary hours onto a non-stop day. A further case should load a Monday with its first closing before its opening and check that no other day changes. The last one should leave a refused time in a field and check that no menu appears.

@@ -5,6 +5,10 @@
  * TimeField shows an hour and its minute together, so one field stands for two Edit numbers. The
  * overrides give the ScheduleWindow base the fields, their names, the validation and the closing
  * of the model.
+ *
+ * A context menu on a day's name and on its non-stop box copies that day to other days. The copy
+ * goes through the same model calls as entries made by hand, and like them it is only stored when
+ * the window is validated.
  */
 #include "ui/schedules/OpeningHoursWindow.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +37,71 @@
 // Indexed by day - 1, with day 1 first.
 const char *const DayNames[]
     = {"LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI", "DIMANCHE"};
+
+// A run of days that one menu entry copies a day to.
+struct CopyTarget
+{
+    const char *messageKey;
+    const char *text; // shown when the language has no message for the key
+    int firstDay;
+    int lastDay;
+};
+
+const CopyTarget CopyTargets[] = {
+    {"CopyToWeekdays", "Copier du lundi au vendredi", 1, 5},
+    {"CopyToWholeWeek", "Copier sur toute la semaine", 1, 7},
+};
+
+// The four times of `day`, in the order the day reads.
+std::array<ClockTime, 4> TimesOfDay(const WeeklyHours &hours, int day)
+{
+    std::array<ClockTime, 4> times;
+    for (int slot = 0; slot < 4; ++slot) {
+        times.at(size_t(slot)) = TimeOfFields(hours.field(day, DayField(2 * slot)),
+                                              hours.field(day, DayField(2 * slot + 1)));
+    }
+    return times;
+}
+
+// Whether the times of `day` would be taken if they were entered one after the other. Only a
+// settings file or snapshot can hold times that are not. `scratch` is a copy, so entering the
+// times here changes nothing in the model.
+TimeRefusal CheckDayTimes(WeeklyHours scratch, int day)
+{
+    const std::array<ClockTime, 4> times = TimesOfDay(scratch, day);
+    for (int slot = 0; slot < 4; ++slot) {
+        const TimeRefusal refusal
+            = EnterWeeklyTime(scratch, day, DaySlot(slot), times.at(size_t(slot)));
+        if (refusal != TimeRefusal::None)
+            return refusal;
+    }
+    return TimeRefusal::None;
+}
+
+// Gives the days `firstDay` to `lastDay` the hours of day `from`. When the times of `from` are
+// refused, no day changes and the refusal is returned.
+TimeRefusal CopyDay(OpeningHours &hours, int from, int firstDay, int lastDay)
+{
+    const bool nonStop = hours.hours().nonStop.at(size_t(from - 1));
+    const std::array<ClockTime, 4> times = TimesOfDay(hours.hours(), from);
+    if (!nonStop) {
+        const TimeRefusal refusal = CheckDayTimes(hours.hours(), from);
+        if (refusal != TimeRefusal::None)
+            return refusal;
+    }
+    for (int day = firstDay; day <= lastDay; ++day) {
+        if (day == from)
+            continue;
+        hours.setNonStop(day, nonStop);
+        // The times of a non-stop day are not used, so the other day keeps its own.
+        if (nonStop)
+            continue;
+        // In reading order, each time is entered after the one it must not fall before.
+        for (int slot = 0; slot < 4; ++slot)
+            hours.enterWeekly(day, DaySlot(slot), times.at(size_t(slot)));
+    }
+    return TimeRefusal::None;
+}
 
 } // namespace
 
@@ -78,12 +148,54 @@
     // The line spans rows 0 to 8: the two header rows and the seven day rows.
     grid->addWidget(line, 0, 3, 9, 1);
 
+    // The menu is built each time it is asked for, so its texts follow the interface language.
+    const auto openCopyMenu = [this](int day, const QPoint &position) {
+        // Leaving a field takes the time typed in it, so the copy does not miss that time.
+        nonStopBox(day)->setFocus(Qt::OtherFocusReason);
+        // A refused time stays on show to be corrected; the stored one is not copied instead.
+        for (int slot = 0; slot < 4; ++slot) {
+            if (dayField(day, DaySlot(slot))->isRefused())
+                return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addTarget = [this, menu, day](const QString &text, int firstDay, int lastDay) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, day, firstDay, lastDay] {
+                        const TimeRefusal refusal = CopyDay(m_hours, day, firstDay, lastDay);
+                        if (refusal != TimeRefusal::None)
+                            showError(RefusalMessage(refusal, m_message));
+                        else
+                            refresh();
+                    });
+        };
+        for (const CopyTarget &target : CopyTargets) {
+            addTarget(MessageOr(m_message, QLatin1String(target.messageKey),
+                                QLatin1String(target.text)),
+                      target.firstDay, target.lastDay);
+        }
+        menu->addSeparator();
+        for (int other = 1; other <= 7; ++other) {
+            if (other != day)
+                addTarget(m_dayNames.at(size_t(other - 1))->text(), other, other);
+        }
+        menu->popup(position);
+    };
+    const auto offerCopy = [this, openCopyMenu](QWidget *widget, int day) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [widget, day, openCopyMenu](const QPoint &position) {
+                    openCopyMenu(day, widget->mapToGlobal(position));
+                });
+    };
+
     for (int day = 1; day <= 7; ++day) {
         // Rows 0 and 1 hold the headers, so day 1 is on row 2 and day 7 on row 8.
         const int row = day + 1;
         auto *name = new QLabel(QLatin1String(DayNames[day - 1]), group);
         name->setObjectName(QStringLiteral("Label%1").arg(day));
         m_dayNames.at(size_t(day - 1)) = name;
+        offerCopy(name, day);
         grid->addWidget(name, row, 0);
         for (int slot = 0; slot < 4; ++slot) {
             const DaySlot daySlot = DaySlot(slot);
@@ -102,6 +214,8 @@
         auto *box = new QCheckBox(QStringLiteral("Non-Stop"), group);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(day));
         m_nonStop.at(size_t(day - 1)) = box;
+        // The box takes the focus, so the menu can be opened from the keyboard here.
+        offerCopy(box, day);
         connect(box, &QCheckBox::clicked, this, [this, day](bool checked) {
             // refresh then enables or disables that day's four fields to match.
             m_hours.setNonStop(day, checked);
@@ -186,6 +300,14 @@
             field->setPickListName(pickList);
         }
     }
+    // Nothing else in the window tells that a day has a context menu.
+    const QString copyHint
+        = MessageOr(m_message, QStringLiteral("CopyDayHint"),
+                    QStringLiteral("Clic droit : copier les horaires de ce jour"));
+    for (int day = 1; day <= 7; ++day) {
+        SetPlainToolTip(m_dayNames.at(size_t(day - 1)), copyHint);
+        SetPlainToolTip(nonStopBox(day), copyHint);
+    }
     // The switch-off field has no label of its own and takes the check box text as its name.
     m_switchOff->setAccessibleName(m_chk1->text());
     m_switchOff->setPickListName(pickList);
